The pop-up tip shows two buttons, Resume and Disable-tips, but the keyboard only reaches one of them. Enter and Escape both resume, and the other keys are swallowed, so switching tips off needs the mouse. Make both buttons usable from the keyboard. Left and Right should pick the button on that side and Tab should step between the two, with the picked button highlighted as it is under the mouse. Enter or Space should then press it. Escape should still always resume, and so should Enter when no button has been picked with the keys.

OnKeyDown compares vk with VK_RETURN and VK_ESCAPE, posts kCmdPopupTipResume for either, and returns true for everything else without doing anything. CreateButtons, however, makes two buttons, and the second one carries kCmdPopupTipDisable. No key leads to that command, so a player who uses the keyboard can close the tip but cannot refuse further tips. That is the gap I want to close.

The dialog needs a notion of a button picked with the keys. The class declaration lives in a header that I want to leave alone, so the pick cannot become a member. The request that feeds this dialog is already a single global, and only one tip is open at a time, so a file-local index is a fair place for it. Init has to clear it, otherwise a pick made in one tip would carry over to the next.

The pick must also be visible. I could set kGuiHighlight on the control, but that flag probably belongs to the attention flash, and I would have to clear it by hand whenever the mouse took over. The manager already tracks one hovered control, and both buttons are created with kGuiHoverable. If I hand m_guiMgr a mouse move to the middle of the picked button's rectangle, the button gets the same look as under the real mouse, and any previous hover is dealt with by the code that always deals with it.

Routing through the hover also gives me a safety check. The stored index counts only while GetHovered returns that same button. Suppose the player picks Disable-tips with Right and then moves the mouse off it: the hovered control changes, the pick no longer counts, and Enter resumes. Enter therefore cannot switch tips off while the screen highlights something else or nothing.

The reverse rule matters just as much. A mouse that merely rests on Disable-tips when the tip opens must not change what Enter does, because Enter resumes today and players press it without looking. For that reason the hovered control alone is not enough, and I need the stored index as well. One overlap remains: if the player picks Disable-tips with the keys, moves the mouse away and later brings it back onto that button, the pick counts again. I accept this, because the highlighted button is then the one that was picked.

The order of the buttons now matters to both the layout and the keys. At present the set names, commands and positions sit in a local array inside CreateButtons. I move them to one table at file level, ordered from left to right, with a side of -1 or 1 in place of the computed x. The position becomes centre + side * (m_nDialogWidth / 5), which is the same integer result as before. For a centre of 512 and a width of 500, both forms give 412 and 612.

For the keys, Left takes the leftmost button and Right the rightmost, while Tab takes the next one and wraps. One search covers the three cases if it starts just outside the table for the arrows and at the current pick for Tab. With no pick the index is -1, so the first Tab lands on Resume, the second on Disable-tips and the third on Resume again. Shift+Tab needs no handling of its own, since with two buttons both directions reach the same one.

CreateButtons deletes a button whose InitByName fails, so the table can name a control that does not exist. The search therefore looks each candidate up with FindControl and passes over missing ones. If neither button exists, it finds nothing, the pick stays empty and Enter resumes as it does now.

CreateButtons starts with RemoveAll, and the contents are probably drawn again when the whole dialog is redrawn. That would delete the hovered control and silently lose the pick. I read the current pick before RemoveAll and show it again once the new buttons are in place. On the first call Init has just cleared the index, so no artificial mouse move is sent.

The mouse and the keys can also meet in the middle of a press. If a button is captured, an artificial mouse move might disturb the press, so the picking keys are swallowed while GetCaptured is not null. In the other direction, a mouse press that gets past the click guard ends a keyboard pick and sends the manager a move to the real position, so the highlight returns to the mouse before the press is handled. A press during the guard still has no effect and leaves the pick alone.

Take Right followed by Enter as an example. Under the present lines Right is swallowed and Enter posts 44066, the value of kCmdPopupTipResume. Under the new lines Right sets the index to 1 and hovers Disable-tips, and Enter posts 44067, the value of kCmdPopupTipDisable. Enter alone still posts 44066, and Right followed by Escape posts 44066 too, because Escape is answered before the pick is consulted.

Space needs a decision. It is swallowed today, although the base message box treats it like Enter. I let it press a picked button but keep it silent when there is no pick, so a stray Space does not close a tip that it leaves open now. The keys stay outside the click guard, as Enter and Escape already are, and reaching Disable-tips always takes two separate keys.

I define the values for Tab, Space, Left and Right locally. They are the published Windows virtual-key numbers, and the platform types promise to keep those values. I have not confirmed that the platform layer names these four keys, and constants in the unnamed namespace with their own names cannot clash with it if it does.

A test should open a tip with both buttons loaded and check the posted command for Enter alone, Right then Enter, Right then Left then Enter, two Tabs then Space, and Right then Escape. It should also check that Space alone posts nothing, that a mouse move off the picked button returns Enter to Resume, and that a second tip starts without a pick. I still have to check that CGameButton draws its hovered look after a move sent this way, although it probably does, since the mouse takes the same path.

@@ -4,15 +4,18 @@
  * frame of the pop-up set and into dialog offsets from the screen centre, so the shared layer
  * places the box against the anchor. DrawContents adds the title and body text and CreateButtons
  * adds Resume and Disable-tips. Clicks made during the first kClickGuardMs after opening are
- * swallowed.
+ * swallowed. Left, Right and Tab pick a button, which then shows as hovered, and Enter or Space
+ * presses the picked one. Escape always resumes, and so does Enter while no button is picked.
  */
 #include "game/screens/PopupTipState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/graphics/ZekFrameImage.h"
+#include "engine/graphics/ZekGuiMgr.h"
 #include "engine/graphics/ZekImageSet.h"
 #include "engine/graphics/ZekImageSetMgr.h"
 #include "engine/graphics/ZekScene.h"
@@ -47,6 +50,28 @@
 constexpr int kScreenHeight = 768;
 // A point counts as near a centre line when it lies within 100 px of it.
 constexpr int kNear = 100;
+// Windows virtual-key values of the keys that pick a button (Tab, Left, Right) or press the picked
+// one (Space, besides Enter).
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// One button of the tip. Its command is also its control id.
+struct TipButton {
+  const char* set;
+  DWORD command;
+  int side;  // -1 left of the dialog's centre, 1 right of it
+};
+// From left to right: the keys walk the buttons in this order.
+constexpr TipButton kTipButtons[] = {{"GAME_POPUPTIPS_BUTTONS_RESUMEGAME", kCmdPopupTipResume, -1},
+                                     {"GAME_POPUPTIPS_BUTTONS_DISABLETIPS", kCmdPopupTipDisable, 1}};
+constexpr int kTipButtonCount = static_cast<int>(std::size(kTipButtons));
+
+// The index in kTipButtons of the button last picked with the keys. One value is enough, because
+// only one tip is open at a time; Init clears it.
+constexpr int kNoKeyChoice = -1;
+int g_nKeyChoice = kNoKeyChoice;
 
 bool ValidDirection(int d) { return d >= 1 && d <= 9; }
 
@@ -55,6 +80,68 @@
 // For example, 7 gives column 0 and row 0 (top left), 3 gives column 2 and row 2, and 5 gives the
 // centre.
 int Row(int d) { return 2 - (d - 1) / 3; }
+
+// Null for kNoKeyChoice and for a button that could not be created.
+const CZekGuiCtrl* FindTipButton(const CZekGuiMgr& gui, int index) {
+  if (index < 0 || index >= kTipButtonCount) return nullptr;
+  return gui.FindControl(static_cast<int32_t>(kTipButtons[index].command));
+}
+
+// The picked button counts only while it is the hovered one. Once the mouse has moved the hover
+// elsewhere, the keys act as if nothing were picked, so Enter never presses a button that is not
+// highlighted.
+int CurrentKeyChoice(const CZekGuiMgr& gui) {
+  const CZekGuiCtrl* button = FindTipButton(gui, g_nKeyChoice);
+  return button != nullptr && button == gui.GetHovered() ? g_nKeyChoice : kNoKeyChoice;
+}
+
+bool IsChoiceKey(WPARAM vk) { return vk == kKeyTab || vk == kKeyLeft || vk == kKeyRight; }
+
+// Left gives the leftmost button, Right the rightmost one, and Tab the one after the current pick,
+// going round at the end. The first Tab gives Resume. Missing buttons are passed over.
+int NextKeyChoice(const CZekGuiMgr& gui, WPARAM vk) {
+  int index = CurrentKeyChoice(gui);
+  int step = 1;
+  // The arrows start just outside the table and search inwards.
+  if (vk == kKeyLeft) index = -1;
+  if (vk == kKeyRight) {
+    index = kTipButtonCount;
+    step = -1;
+  }
+  for (int tries = 0; tries < kTipButtonCount; ++tries) {
+    index = (index + step + kTipButtonCount) % kTipButtonCount;
+    if (FindTipButton(gui, index) != nullptr) return index;
+  }
+  return kNoKeyChoice;
+}
+
+// Keeps the pick and shows it the way the mouse would: the manager is told of a move to the middle
+// of the button, so it also takes the hover from the button that had it.
+void ShowKeyChoice(CZekGuiMgr& gui, int choice) {
+  g_nKeyChoice = choice;
+  const CZekGuiCtrl* button = FindTipButton(gui, choice);
+  if (button == nullptr) return;
+  const RECT& r = button->m_rect;
+  gui.OnMouseMove(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Gives the hover back to the mouse at (x, y). Without a pick the hover is the mouse's already.
+void DropKeyChoice(CZekGuiMgr& gui, WPARAM keys, int x, int y) {
+  if (g_nKeyChoice == kNoKeyChoice) return;
+  g_nKeyChoice = kNoKeyChoice;
+  gui.OnMouseMove(keys, x, y);
+}
+
+// The command a key posts, or 0 when it posts none. Space needs a picked button; Enter resumes
+// without one.
+DWORD KeyCommand(const CZekGuiMgr& gui, WPARAM vk) {
+  if (vk == VK_ESCAPE) return kCmdPopupTipResume;
+  if (vk != VK_RETURN && vk != kKeySpace) return 0;
+  const int choice = CurrentKeyChoice(gui);
+  if (choice != kNoKeyChoice) return kTipButtons[choice].command;
+  if (vk == VK_RETURN) return kCmdPopupTipResume;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,7 +222,8 @@
   g_MessageBoxRequest.dimBehind = r.dim;
   GetLocText(r.titleKey, m_szTitle, sizeof(m_szTitle), "");
   GetLocText(r.bodyKey, m_szBody, sizeof(m_szBody), "");
-  // Enter and Escape both map to Resume.
+  // Every tip opens with no button picked, and then Enter and Escape both map to Resume.
+  g_nKeyChoice = kNoKeyChoice;
   m_nEnterCommand = kCmdPopupTipResume;
   m_nEscapeCommand = kCmdPopupTipResume;
   PlaySoundPopupTip();
@@ -168,41 +256,47 @@
 }
 
 void CPopupTipState::CreateButtons() {
+  // Read before the buttons go, so that a redraw of the open tip keeps the pick.
+  const int keyChoice = CurrentKeyChoice(m_guiMgr);
   m_guiMgr.RemoveAll();
   m_guiMgr.Init(g_GameMgr.GetMainWindow(), nullptr);
   g_bDrawingContents = false;
   const int y = m_nDialogTop + m_nDialogHeight - kButtonsAboveBottom;
   const int centre = m_nDialogLeft + m_nDialogHalfWidth;
-  struct Row {
-    const char* set;
-    DWORD command;
-    int x;
-  };
   // The buttons stand one fifth of the dialog's width to each side of its centre: for a width of
   // 500, at centre - 100 and centre + 100.
-  const Row rows[] = {{"GAME_POPUPTIPS_BUTTONS_RESUMEGAME", kCmdPopupTipResume, centre - m_nDialogWidth / 5},
-                      {"GAME_POPUPTIPS_BUTTONS_DISABLETIPS", kCmdPopupTipDisable, centre + m_nDialogWidth / 5}};
-  for (const Row& row : rows) {
+  const int distance = m_nDialogWidth / 5;
+  for (const TipButton& tip : kTipButtons) {
+    const int x = centre + tip.side * distance;
+    const int32_t command = static_cast<int32_t>(tip.command);
     auto* button = new CGameButton();
-    if (!button->InitByName(static_cast<int32_t>(row.command), row.x, y, static_cast<int32_t>(row.command),
-                            g_pMainScene, row.set, 0, kGuiHoverable | kGuiKeepHover) ||
+    if (!button->InitByName(command, x, y, command, g_pMainScene, tip.set, 0, kGuiHoverable | kGuiKeepHover) ||
         !m_guiMgr.AddControl(button, true))
       delete button;
   }
+  ShowKeyChoice(m_guiMgr, keyChoice);
   m_bButtonsCreated = true;
 }
 
 bool CPopupTipState::ClickGuarded() const { return GetTickCount() - m_nOpenTick <= kClickGuardMs; }
 
 bool CPopupTipState::OnKeyDown(WPARAM vk, LPARAM) {
-  // Every other key is swallowed as well.
-  if (vk == VK_RETURN || vk == VK_ESCAPE) PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, kCmdPopupTipResume, 0);
+  if (IsChoiceKey(vk)) {
+    // While the mouse holds a button down, the press is left to finish undisturbed.
+    if (m_guiMgr.GetCaptured() == nullptr) ShowKeyChoice(m_guiMgr, NextKeyChoice(m_guiMgr, vk));
+    return true;
+  }
+  // A key without a command is swallowed as well.
+  const DWORD command = KeyCommand(m_guiMgr, vk);
+  if (command != 0) PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, 0);
   return true;
 }
 
 bool CPopupTipState::OnLButtonDown(WPARAM keys, int x, int y) {
   // While the guard is on, a press is reported as handled but has no effect.
   if (ClickGuarded()) return true;
+  // A press that counts ends a pick made with the keys.
+  DropKeyChoice(m_guiMgr, keys, x, y);
   return m_guiMgr.OnLButtonDown(keys, x, y);
 }
 
